Three rows of `badPagesFailToDecode`, "date a number", "dateTime an object" and "attendees an object", carry one closing brace too many. Their pages are broken JSON, so they pass on the syntax error and never reach the type check they are named after. A decoder that accepted those types would go unnoticed.

Make these rows test the wrong type. A row about well-formed but undecodable data, for a page or a calendar entry, should fail when its text is not JSON. Each bad item should also be shown to decode once its offending part is right. Keep every existing case.

The table for `badPagesFailToDecode` mixes two kinds of failure. Some rows are text that is not JSON at all, and the others are meant to be valid JSON in which one value has the wrong type or an id is missing. The test body treats them alike: it calls `RawEventPage::parse` and expects a `JsonError`. Since `JsonError` covers both a syntax error and a type error, the body cannot tell which of the two a row actually triggers.

That matters because three rows trigger the wrong one. The `item` lambda writes the opening brace of the second item, then the members, then `}]}`, so the members must be balanced by themselves. In "date a number" the members are `"id":"b","start":{"date":20240501}}`, with one opening brace and two closing ones. "dateTime an object" has two opening and three closing braces, and "attendees an object" has one opening and two closing.

For "date a number" the page therefore reads `{"items":[{"id":"ok"},{"id":"b","start":{"date":20240501}}}]}`. After the item has been closed, a third brace stands where only a comma or the end of the array is allowed. The parser rejects the text before any code looks at the type of `date`. If the decoder turned the number into a string or treated it as absent, this row would still pass.

Deleting the three surplus braces would be the smallest repair, and I do need those rows balanced. It would leave the cause in place, though: the next row with a miscounted brace would again pass without saying anything. These raw strings end in a run of braces, brackets, a parenthesis and a quote, where one character too many is easily overlooked, so the test itself should notice the mistake.

The first safeguard is to state which rows are meant to be valid JSON and to check that independently of the code under test. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and every text that is supposed to be valid here has an object or an array at the top, so `isNull()` is enough. I wrap that in a small helper, `isJson`, next to the other helpers, and include `QJsonDocument` explicitly.

One alternative is to compare the `path` or `reason` of the caught `JsonError`. The header says that `path` names the field, with `items[3].start` as an example, so this is tempting. However, it would tie the rows to the exact spelling of nested paths, which still has to be checked in the decoder, and it would pin a diagnostic text that this table is not about. Checking the input first is simpler and needs no such assumption.

Valid syntax alone does not prove that the named value is the reason for the failure. Another member of the same item could be mistyped by accident. I therefore want each bad item to have a counterpart that differs only in the offending part and that decodes. The rows about a single item move to a test of their own, `badItemsFailToDecode`, with three columns: the members with a `?` in them, the bad part and the good part.

Because both pages come from the same members text, a stray brace in that text breaks the good page as well, and the test already fails at the JSON check on the bad page. For "date a number" the members become `"id":"b","start":{"date":?}`. The bad part `20240501` gives `{"items":[{"id":"ok"},{"id":"b","start":{"date":20240501}}]}`, which is valid JSON and has to be refused for its type. The good part `"2024-05-01"` gives the same page with a string, and that page must decode to two items.

"attendees an object" works the same way. Today its members end in `{"self":true}}` and the page is a syntax error. With the `?` standing for the whole value, the bad part is `{"self":true}` and the good part is `[{"self":true}]`, so the missing array is the only difference between the two pages. For "dateTime an object", `{}` is set against a readable time string.

The missing id needs a little care, because there is no value to replace. I let the `?` stand for the key instead: `"summary"` gives an item without an id, while `"id"` gives an item with nothing else. Both are valid JSON and only the second decodes. The null and numeric ids simply replace the value.

The good minutes are all ordinary whole numbers. I deliberately do not place one at the upper edge of `int`, because whether the decoder accepts the largest value is a separate question from whether it refuses 4294967296. The comment about that number being 2 to the power of 32 stays with its row, as does the one contrasting a mistyped start with unreadable date text.

The rows about the page as a whole stay in `badPagesFailToDecode` and get a `wellFormed` column. It is false for the HTML text, the truncated text and the two UTF-8 rows, and true for the top-level array, the `items` of the wrong type, the two bad elements and the numeric token. I only demand that a row marked true is JSON. I do not demand the reverse, since how the strict reader and Qt's parser compare on malformed UTF-8 is not the concern here.

`calendarInfoRejectsBadEntries` has the same blind spot: it expects a `JsonError` from either parsing or decoding. Its entries are probably all balanced today, but that still has to be checked, and the helper does so in one line. There I do not add good counterparts, because the failure mode to close is malformed input and these entries are short. All of these checks pass the offending text to `QVERIFY2`, so a failure shows the JSON straight away.

The decoder should satisfy the repaired rows as it stands. The optional getters of `JsonObject` are documented to throw for a wrong type, and `RawEvent::fromJson` promises a `JsonError` when a key it reads has the wrong JSON type. A number for `date`, an object for `dateTime` and an object for `attendees` all fall under that promise. If one of these rows fails after the braces are right, it has found a real defect that the surplus brace was hiding.

The order inside the new test is deliberate: first the bad page is confirmed to be JSON, then it must throw, then the good page must give two items. The first item with the id `ok` stays in front of the bad one, so these rows still show that one undecodable item fails the whole page. The page lambda states `QByteArray` as its return type, because it joins a temporary made by `replace` and must return an owned value. The new slots also have to be declared in the class, or QtTest will not run them.

@@ -13,6 +13,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace tessaly;
@@ -47,6 +48,14 @@
 std::optional<CalendarEvent> convert(const QByteArray& json, const CalendarInfo& cal = rawCalendar())
 {
     return RawEvent::fromJson(JsonObject::parse(json)).event(cal);
+}
+
+// Whether a text is JSON at all, asked of Qt and not of the code under test. Broken JSON and a
+// wrong type both throw JsonError, so a row about a wrong type must first show that its text
+// parses; otherwise a stray brace would make it pass for the wrong reason.
+bool isJson(const QByteArray& text)
+{
+    return !QJsonDocument::fromJson(text).isNull();
 }
 
 // Builds expected instants directly in UTC, so they do not depend on the local zone or on the
@@ -85,6 +94,8 @@
     void reminders();
     void badPagesFailToDecode_data();
     void badPagesFailToDecode();
+    void badItemsFailToDecode_data();
+    void badItemsFailToDecode();
     void unknownAndNullKeysAreIgnored();
     void pageWithoutItems();
     void calendarInfo();
@@ -549,50 +560,88 @@
 void RawEventTest::badPagesFailToDecode_data()
 {
     QTest::addColumn<QByteArray>("page");
-    // Places the bad item after a good one, so the rows built with it show that a single
-    // undecodable item fails the whole page instead of being skipped.
-    const auto item = [](const QByteArray& members) { return "{\"items\":[{\"id\":\"ok\"},{" + members + "}]}"; };
-    QTest::newRow("not JSON") << "<html>502 Bad Gateway</html>"_ba;
-    QTest::newRow("truncated") << R"({"items":[{"id":"a")"_ba;
+    // True where the text is valid JSON and only its shape is wrong.
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("not JSON") << "<html>502 Bad Gateway</html>"_ba << false;
+    QTest::newRow("truncated") << R"({"items":[{"id":"a")"_ba << false;
     // The byte c3 opens a two-byte sequence, but 28 cannot continue one. The next row spells a
     // slash in two bytes, a longer form than UTF-8 allows.
-    QTest::newRow("invalid UTF-8") << "{\"items\":[{\"id\":\"\xc3\x28\"}]}"_ba;
-    QTest::newRow("overlong UTF-8") << "{\"items\":[{\"id\":\"\xc0\xaf\"}]}"_ba;
-    QTest::newRow("array") << R"([{"id":"a"}])"_ba;
-    QTest::newRow("items not an array") << R"({"items":{"id":"a"}})"_ba;
-    QTest::newRow("item not an object") << R"({"items":["a"]})"_ba;
-    QTest::newRow("null item") << R"({"items":[null]})"_ba;
-    QTest::newRow("token a number") << R"({"items":[],"nextPageToken":5})"_ba;
-    QTest::newRow("missing id") << item(R"("summary":"x")");
-    QTest::newRow("null id") << item(R"("id":null)");
-    QTest::newRow("numeric id") << item(R"("id":42)");
-    QTest::newRow("summary number") << item(R"("id":"b","summary":1)");
-    QTest::newRow("status bool") << item(R"("id":"b","status":false)");
+    QTest::newRow("invalid UTF-8") << "{\"items\":[{\"id\":\"\xc3\x28\"}]}"_ba << false;
+    QTest::newRow("overlong UTF-8") << "{\"items\":[{\"id\":\"\xc0\xaf\"}]}"_ba << false;
+    QTest::newRow("array") << R"([{"id":"a"}])"_ba << true;
+    QTest::newRow("items not an array") << R"({"items":{"id":"a"}})"_ba << true;
+    QTest::newRow("item not an object") << R"({"items":["a"]})"_ba << true;
+    QTest::newRow("null item") << R"({"items":[null]})"_ba << true;
+    QTest::newRow("token a number") << R"({"items":[],"nextPageToken":5})"_ba << true;
+}
+
+void RawEventTest::badPagesFailToDecode()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, wellFormed);
+    if (wellFormed)
+        QVERIFY2(isJson(page), page.constData());
+    QVERIFY_THROWS_EXCEPTION(JsonError, RawEventPage::parse(page));
+}
+
+// Each row gives the members of one item with a "?" in them, and two texts to put in its place:
+// one that must not decode and one that must. The two pages differ in nothing else, so a failure
+// to decode comes from the part that the row is named after.
+void RawEventTest::badItemsFailToDecode_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QByteArray>("good");
+    // Here the "?" stands for the key, so that the bad item has a summary but no id.
+    QTest::newRow("missing id") << R"(?:"b")"_ba << R"("summary")"_ba << R"("id")"_ba;
+    QTest::newRow("null id") << R"("id":?)"_ba << "null"_ba << R"("b")"_ba;
+    QTest::newRow("numeric id") << R"("id":?)"_ba << "42"_ba << R"("b")"_ba;
+    QTest::newRow("summary number") << R"("id":"b","summary":?)"_ba << "1"_ba << R"("x")"_ba;
+    QTest::newRow("status bool") << R"("id":"b","status":?)"_ba << "false"_ba << R"("confirmed")"_ba;
     // A start of the wrong type fails the page, whereas a start object whose date text cannot be
     // read only hides the event.
-    QTest::newRow("start a string") << item(R"("id":"b","start":"2024-05-01")");
-    QTest::newRow("date a number") << item(R"("id":"b","start":{"date":20240501}})");
-    QTest::newRow("dateTime an object") << item(R"("id":"b","end":{"dateTime":{}}})");
-    QTest::newRow("attendees an object") << item(R"("id":"b","attendees":{"self":true}})");
-    QTest::newRow("attendee a string") << item(R"("id":"b","attendees":["me@x"])");
-    QTest::newRow("self a string") << item(R"("id":"b","attendees":[{"self":"true"}])");
-    QTest::newRow("resource a number") << item(R"("id":"b","attendees":[{"resource":1}])");
-    QTest::newRow("entryPoints an object") << item(R"("id":"b","conferenceData":{"entryPoints":{}})");
-    QTest::newRow("uri a number") << item(R"("id":"b","conferenceData":{"entryPoints":[{"uri":1}]})");
-    QTest::newRow("colorId a number") << item(R"("id":"b","colorId":11)");
-    QTest::newRow("useDefault a string") << item(R"("id":"b","reminders":{"useDefault":"yes"})");
-    QTest::newRow("minutes a string") << item(R"("id":"b","reminders":{"overrides":[{"minutes":"10"}]})");
-    QTest::newRow("minutes fractional") << item(R"("id":"b","reminders":{"overrides":[{"minutes":1.5}]})");
+    QTest::newRow("start a string")
+        << R"("id":"b","start":?)"_ba << R"("2024-05-01")"_ba << R"({"date":"2024-05-01"})"_ba;
+    QTest::newRow("date a number")
+        << R"("id":"b","start":{"date":?})"_ba << "20240501"_ba << R"("2024-05-01")"_ba;
+    QTest::newRow("dateTime an object")
+        << R"("id":"b","end":{"dateTime":?})"_ba << "{}"_ba << R"("2024-05-01T11:00:00Z")"_ba;
+    QTest::newRow("attendees an object")
+        << R"("id":"b","attendees":?)"_ba << R"({"self":true})"_ba << R"([{"self":true}])"_ba;
+    QTest::newRow("attendee a string")
+        << R"("id":"b","attendees":[?])"_ba << R"("me@x")"_ba << R"({"email":"me@x"})"_ba;
+    QTest::newRow("self a string") << R"("id":"b","attendees":[{"self":?}])"_ba << R"("true")"_ba << "true"_ba;
+    QTest::newRow("resource a number") << R"("id":"b","attendees":[{"resource":?}])"_ba << "1"_ba << "true"_ba;
+    QTest::newRow("entryPoints an object")
+        << R"("id":"b","conferenceData":{"entryPoints":?})"_ba << "{}"_ba << "[]"_ba;
+    QTest::newRow("uri a number")
+        << R"("id":"b","conferenceData":{"entryPoints":[{"uri":?}]})"_ba << "1"_ba << R"("x")"_ba;
+    QTest::newRow("colorId a number") << R"("id":"b","colorId":?)"_ba << "11"_ba << R"("11")"_ba;
+    QTest::newRow("useDefault a string")
+        << R"("id":"b","reminders":{"useDefault":?})"_ba << R"("yes")"_ba << "true"_ba;
+    const QByteArray minutes = R"("id":"b","reminders":{"overrides":[{"minutes":?}]})"_ba;
+    QTest::newRow("minutes a string") << minutes << R"("10")"_ba << "10"_ba;
+    QTest::newRow("minutes fractional") << minutes << "1.5"_ba << "1"_ba;
     // This is 2 to the power of 32. Cut down to a 32-bit int it would become 0, a believable
     // reminder time, so the range must be checked before narrowing.
-    QTest::newRow("minutes beyond int") << item(R"("id":"b","reminders":{"overrides":[{"minutes":4294967296}]})");
-    QTest::newRow("minutes absurd") << item(R"("id":"b","reminders":{"overrides":[{"minutes":1e300}]})");
-}
-
-void RawEventTest::badPagesFailToDecode()
-{
-    QFETCH(QByteArray, page);
-    QVERIFY_THROWS_EXCEPTION(JsonError, RawEventPage::parse(page));
+    QTest::newRow("minutes beyond int") << minutes << "4294967296"_ba << "10"_ba;
+    QTest::newRow("minutes absurd") << minutes << "1e300"_ba << "10"_ba;
+}
+
+void RawEventTest::badItemsFailToDecode()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, good);
+    // Places the item under test after a good one, so the rows show that a single undecodable item
+    // fails the whole page instead of being skipped.
+    const auto pageWith = [&](const QByteArray& part) -> QByteArray {
+        return R"({"items":[{"id":"ok"},{)" + QByteArray(members).replace('?', part) + "}]}";
+    };
+    const QByteArray badPage = pageWith(bad);
+    QVERIFY2(isJson(badPage), badPage.constData());
+    QVERIFY_THROWS_EXCEPTION(JsonError, RawEventPage::parse(badPage));
+    QCOMPARE(RawEventPage::parse(pageWith(good)).items.size(), 2);
 }
 
 // Members that are not read may have any type, such as the numeric kind or the array in etag. A
@@ -653,6 +702,7 @@
 void RawEventTest::calendarInfoRejectsBadEntries()
 {
     QFETCH(QByteArray, entry);
+    QVERIFY2(isJson(entry), entry.constData());
     QVERIFY_THROWS_EXCEPTION(JsonError, CalendarInfo::fromJson(JsonObject::parse(entry)));
 }
 
